signJws checks the key only when the public key goes into the header. With an account URL, any EC key is labelled ES256 and any other key RS256. A P-384 key then yields a well-formed request whose signature is 64 zero bytes, and the caller sees success. Requests with an account URL should refuse the keys that jwkOf refuses, with the same error texts. A number too large for its fixed width should be reported as an error, not written as zeros. Output for P-256 and RSA keys must keep its present form, because servers depend on it.

The decision about which keys are acceptable currently lives inside jwkOf. Its switch accepts an EC key on P-256 and an RSA key, and it answers "unsupported elliptic curve" or "unknown private key type" for the rest. signJws makes a second, much coarser decision of its own: a bool named ec, which picks ES256 or RS256 and later decides whether the DER signature is unpacked. Nothing ties these two decisions together.

They meet only when in.kid is empty, because only then does signJws call jwkOf and return its error. The client passes an empty kid when it wants the public key in the header and the account URL otherwise. So requests that carry an account URL are signed without any check of the curve or the exact key type.

Take a P-384 key with a kid. The base id is EVP_PKEY_EC, so the header says ES256. The signature comes back as DER, and rawEcdsa asks bnBytes for r and s at kP256Bytes, which is 32. Those integers are practically always longer than 32 bytes for that curve, up to 48 bytes each.

BN_bn2binpad returns -1 when the number does not fit, and bnBytes ignores that return value. The string was created with zero bytes, so it goes back as 32 zeros. Both halves together make 64 zero bytes, which base64url turns into 86 letters A. signJws packs this as a normal result, and the first sign of trouble would be a server rejecting the request for a reason that says nothing about the curve.

The non-EC side has a similar gap. A key restricted to RSA-PSS has a base id other than EVP_PKEY_RSA, so jwkOf refuses it, yet with a kid signJws labels it RS256. That name stands for PKCS #1 v1.5 signatures, which such a key does not make, so the label and the signature disagree.

The smallest fix would be to call jwkOf in the kid case as well and throw the text away. I don't want that: it builds a JSON text only to learn whether the key is acceptable, and it leaves the bool ec as a separate idea of what the key is. The next change to one of the two places could again miss the other.

Instead I give the decision a single home. signatureKind contains the switch on EVP_PKEY_get_base_id with the two existing error texts, and it returns a SignatureKind: the alg name, and the width in bytes of each ECDSA integer, with 0 meaning that the signature is not ECDSA. jwkOf and signJws both start from it, so a key is either acceptable to both or to neither. The error texts are the same strings as today, which means a request without a kid fails with the same message as before.

I considered accepting P-384 properly, with ES384 and wider integers. The public description of these functions promises P-256 and RSA, and jwkOf rejects other curves on purpose. Widening that is a separate decision that also touches the documented interface, so the aim here is only that the existing promise holds for every request.

The second part is the silent failure in bnBytes. Even with the curve check in front, a helper that hands back zeros when a number does not fit is a trap for whoever uses it next. It now returns a Result and compares the count from BN_bn2binpad with n. With width 0, n comes from BN_num_bytes, so the RSA numbers always fit: 65537 still becomes the bytes 01 00 01 and then AQAB. I use a plain fail for the error, without sslError, because BN_bn2binpad reports this case through its return value.

Once bnBytes can fail, each JWK member would need two checks, one for reading the parameter and one for converting it. I therefore put reading, padding and encoding into bnParam64, so jwkOf keeps one check per member. The literals around the members have to stay exactly as they are, since the comment above jwkOf says that the thumbprint hashes this text byte for byte. The EC text keeps crv, kty, x, y and the RSA text keeps e, kty, n, without spaces.

For signing, rawEcdsa takes the width as a parameter, and a new jwsSignature runs digestSign and then unpacks the DER only if the kind has a width. That lets signJws drop its second branch on the key type. The string passed to jwsSignature is a temporary, while the parameter is a string_view. This is safe because the temporary lives until the call has returned, and the function does not keep the view.

For the good cases the result keeps its form. A P-256 key with a kid gets ES256 and two 32-byte halves, so 64 bytes and 86 characters, and a half that starts with a zero byte is still padded on the left. An RSA key gets RS256 and its signature exactly as OpenSSL gave it. The P-384 key with a kid now returns "unsupported elliptic curve" before anything is signed, and the RSA-PSS key returns "unknown private key type".

One consequence deserves attention. isP256 recognises the curve by the group names prime256v1 and P-256, so an EC key for which OpenSSL reports neither name is now refused with a kid too. jwkOf already refuses such a key, so it could not have been registered through this code, and an account that uses one probably does not exist. When no kid is given, the kind is determined twice, once in signJws and once in jwkOf. That costs a name lookup, which is negligible beside a signature, and I prefer it to passing the kind through a public function.

A test should sign with a P-384 key twice, once with a kid and once without, and expect the same "unsupported elliptic curve" both times. An RSA-PSS key with a kid should give "unknown private key type". For P-256 and RSA with a kid, the test should check alg and verify the signature over the protected and payload texts, with the P-256 signature decoding to exactly 64 bytes. The JWK and thumbprint checks for known keys guard the byte-for-byte text.

@@ -24,21 +24,40 @@
 
 constexpr int kP256Bytes = 32;
 
+// How a key signs: the "alg" name for the protected header, and the width in bytes of each of the
+// two integers in an ECDSA signature (0: not an ECDSA key).
+struct SignatureKind {
+  const char* alg;
+  int ecBytes;
+};
+
 Result<BnPtr> bnParam(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) return fail(sslError("key parameter missing"));
   return BnPtr(bn);
 }
 
-// Big-endian bytes of `bn`, left-padded to `width` (0: as short as possible).
-std::string bnBytes(const BIGNUM* bn, int width) {
+// Big-endian bytes of `bn`, left-padded to `width` (0: as short as possible). A number that needs
+// more than `width` bytes is an error.
+Result<std::string> bnBytes(const BIGNUM* bn, int width) {
   // A fixed width keeps leading zero bytes, which EC coordinates and signature halves need. RSA
   // numbers use width 0, so the exponent 65537 becomes the bytes 01 00 01, which is AQAB in
   // base64url.
   int n = width > 0 ? width : BN_num_bytes(bn);
   std::string out(static_cast<size_t>(n), '\0');
-  BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), n);
+  if (BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), n) != n) {
+    return fail("number too large for its field");
+  }
   return out;
+}
+
+// The key's number `name` as a JWK member holds it: the bytes of bnBytes in base64url.
+Result<std::string> bnParam64(EVP_PKEY* key, const char* name, int width) {
+  auto bn = bnParam(key, name);
+  if (!bn) return bn.error();
+  auto bytes = bnBytes(bn->get(), width);
+  if (!bytes) return bytes.error();
+  return base64url(*bytes);
 }
 
 bool isP256(EVP_PKEY* key) {
@@ -47,6 +66,19 @@
   return EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                         &len) == 1 &&
          (std::string_view(group) == "prime256v1" || std::string_view(group) == "P-256");
+}
+
+// Decides which keys are taken, for the key texts and the signed requests alike.
+Result<SignatureKind> signatureKind(EVP_PKEY* key) {
+  switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_EC:
+      if (!isP256(key)) return fail("unsupported elliptic curve");
+      return SignatureKind{"ES256", kP256Bytes};
+    case EVP_PKEY_RSA:
+      return SignatureKind{"RS256", 0};
+    default:
+      return fail("unknown private key type");
+  }
 }
 
 // The first EVP_DigestSign call only asks for the largest possible size. The second sets len to
@@ -68,13 +100,25 @@
   return sig;
 }
 
-// JWS wants the two ECDSA integers side by side, not OpenSSL's DER sequence.
-Result<std::string> rawEcdsa(const std::string& der) {
+// JWS wants the two ECDSA integers side by side, each `width` bytes long, not OpenSSL's DER
+// sequence.
+Result<std::string> rawEcdsa(const std::string& der, int width) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
   if (!sig) return fail(sslError("signing failed"));
-  return bnBytes(ECDSA_SIG_get0_r(sig.get()), kP256Bytes) +
-         bnBytes(ECDSA_SIG_get0_s(sig.get()), kP256Bytes);
+  auto r = bnBytes(ECDSA_SIG_get0_r(sig.get()), width);
+  auto s = bnBytes(ECDSA_SIG_get0_s(sig.get()), width);
+  if (!r) return r.error();
+  if (!s) return s.error();
+  return *r + *s;
+}
+
+// The signature of `data` in the byte form that JWS wants for this kind of key.
+Result<std::string> jwsSignature(EVP_PKEY* key, const SignatureKind& kind, std::string_view data) {
+  auto sig = digestSign(key, data);
+  // An RSA signature goes out as OpenSSL gave it.
+  if (!sig || kind.ecBytes == 0) return sig;
+  return rawEcdsa(*sig, kind.ecBytes);
 }
 
 }  // namespace
@@ -83,28 +127,20 @@
 // order or a single space would change the thumbprint. Base64url output has no character that JSON
 // would need escaped.
 Result<std::string> jwkOf(EVP_PKEY* key) {
-  switch (EVP_PKEY_get_base_id(key)) {
-    case EVP_PKEY_EC: {
-      if (!isP256(key)) return fail("unsupported elliptic curve");
-      auto x = bnParam(key, OSSL_PKEY_PARAM_EC_PUB_X);
-      auto y = bnParam(key, OSSL_PKEY_PARAM_EC_PUB_Y);
-      if (!x) return x.error();
-      if (!y) return y.error();
-      return "{\"crv\":\"P-256\",\"kty\":\"EC\",\"x\":\"" +
-             base64url(bnBytes(x->get(), kP256Bytes)) + "\",\"y\":\"" +
-             base64url(bnBytes(y->get(), kP256Bytes)) + "\"}";
-    }
-    case EVP_PKEY_RSA: {
-      auto n = bnParam(key, OSSL_PKEY_PARAM_RSA_N);
-      auto e = bnParam(key, OSSL_PKEY_PARAM_RSA_E);
-      if (!n) return n.error();
-      if (!e) return e.error();
-      return "{\"e\":\"" + base64url(bnBytes(e->get(), 0)) + "\",\"kty\":\"RSA\",\"n\":\"" +
-             base64url(bnBytes(n->get(), 0)) + "\"}";
-    }
-    default:
-      return fail("unknown private key type");
+  auto kind = signatureKind(key);
+  if (!kind) return kind.error();
+  if (kind->ecBytes > 0) {
+    auto x = bnParam64(key, OSSL_PKEY_PARAM_EC_PUB_X, kind->ecBytes);
+    auto y = bnParam64(key, OSSL_PKEY_PARAM_EC_PUB_Y, kind->ecBytes);
+    if (!x) return x.error();
+    if (!y) return y.error();
+    return "{\"crv\":\"P-256\",\"kty\":\"EC\",\"x\":\"" + *x + "\",\"y\":\"" + *y + "\"}";
   }
+  auto n = bnParam64(key, OSSL_PKEY_PARAM_RSA_N, 0);
+  auto e = bnParam64(key, OSSL_PKEY_PARAM_RSA_E, 0);
+  if (!n) return n.error();
+  if (!e) return e.error();
+  return "{\"e\":\"" + *e + "\",\"kty\":\"RSA\",\"n\":\"" + *n + "\"}";
 }
 
 Result<std::string> thumbprint(EVP_PKEY* key) {
@@ -121,8 +157,10 @@
 }
 
 Result<std::string> signJws(EVP_PKEY* key, const JwsInput& in) {
-  const bool ec = EVP_PKEY_get_base_id(key) == EVP_PKEY_EC;
-  std::string header = std::string("{\"alg\":\"") + (ec ? "ES256" : "RS256") + "\",";
+  // Checked here because a request with a kid never gets to jwkOf.
+  auto kind = signatureKind(key);
+  if (!kind) return kind.error();
+  std::string header = std::string("{\"alg\":\"") + kind->alg + "\",";
   if (in.kid.empty()) {
     auto jwk = jwkOf(key);
     if (!jwk) return jwk.error();
@@ -135,14 +173,8 @@
   // the output. An empty payload leaves the signed text ending in the dot.
   const std::string protected64 = base64url(header);
   const std::string payload64 = base64url(in.payload);
-  auto sig = digestSign(key, protected64 + "." + payload64);
+  auto sig = jwsSignature(key, *kind, protected64 + "." + payload64);
   if (!sig) return sig.error();
-  if (ec) {
-    // From here sig holds 64 raw bytes for an EC key; an RSA signature goes out as OpenSSL gave
-    // it.
-    sig = rawEcdsa(*sig);
-    if (!sig) return sig.error();
-  }
   return "{\"protected\":\"" + protected64 + "\",\"payload\":\"" + payload64 +
          "\",\"signature\":\"" + base64url(*sig) + "\"}";
 }
